The filter tests say too little about people records whose fields are missing, null or unreadable. The age case called "boolean: birth date" has no birth date in it, so the fallback it names is never exercised. Please cover incomplete records in the age, height, photo, group and role readers. Cover them also in matching, both for filters that ask for a value and for filters that have been cleared, and in sorting by age, height and group. Incomplete records are ordinary input, and a regression there would quietly show or hide people. The program's behaviour must stay as it is.

The clearest weakness is in the age table. The row named "boolean: birth date" feeds `{"edad": true}` and expects `nada`, and the comment above it explains that there is no birth date to fall back on. The row therefore proves that a boolean is not read as an age, but it cannot prove that a boolean leads to the birth date. An `edadDe` that returned no value as soon as it met a boolean would satisfy it.

I keep that input and its expectation, and name the row "boolean, no birth date". The name "boolean: birth date" goes to a record that really has one, `{"edad": true, "fecha_nacimiento": "2000-06-15"}`, which must give 25. With the present row the result is no age, and the new row shows the other half of the rule next to it. The comment above stays true, because it describes the row directly below it.

The fallback can fail too. If `edad` is empty text and the birth date is "15/06/2000", there is nothing readable left, so the result should be `nada`. The same holds when both fields are null. Both follow from rules the table already applies one field at a time, and putting them together checks that the second failure does not turn into an invented number.

For heights, the last row of the table is a list, which gives no height. I want null, an absent `estatura`, a zero written as text, a negative with a comma, and a mix of point and comma to sit beside it. The text "1.7,4" is the interesting one: whether the comma is turned into a point or left alone, the text is not a number, so no height is the only sensible answer. I avoid new positive values, because the comparison of optional doubles is exact and a product such as 2.99 times 100 could make the test depend on rounding.

The readers in `otrosLectores` need the same treatment. The existing checks show that `_b` rejects the word "true", 0 and an empty variant. Empty text, the text "0" and `false` are the remaining plain ways to say no, so I check them in the same style. I also run `tieneFoto`, `grupoId` and `roles` over two records, one with no fields at all and one where their fields are null. They must report no photo, no group and an empty list for both. An empty `grupo_id` text is a separate check, because it is a string and not an absent value.

In the matching table, the rows just before the wrong-type cases show a set travel field rejected by a false filter. The wrong-type cases themselves use one record twice, once with no filter and once with many conditions together. The combined row cannot tell which condition rejected the record: one working condition is enough to make it pass, even if another wrongly lets the record through. That is why I prefer small rows with a single condition each for absent fields.

Those rows come in two directions. An empty record must fail when the filter asks for a model, a group, a minor, a division, a photo, an activated portal, a height, a city or someone who travels. It must pass when the filter asks for an adult, for no photo, for a portal that is not activated or for someone who is not a new face. Checking only the rejections would miss an implementation that treats an absent field as failing everything, and that would hide people whom the "without" choices are meant to find.

Two rows use a field that is present but has no usable value. A `grupo_id` of "x" must not satisfy a filter for group 5, and a null `color_ojos` must not match "Verdes". For example, `{}` against `{"foto": "sin"}` gives true, while the same record against `{"foto": "con"}` gives false. Because these are rows of the existing table, they probably pass through every path that the table's test function compares, so they need no code of their own.

A cleared filter is the opposite edge. When the conditions are null or empty lists, they ask for nothing, so even the empty record must match. I put them in a single row, which is enough here: if any one of them still rejected, the expected true would fail. This differs from the combined rejecting row, where a single failure hides the rest.

Rejection of the empty record still deserves a systematic check over the dimensions, and `coincide` offers the right tool with its argument of dimensions to ignore. `personaVacia` uses a filter that asks for something in each of the 14 dimensions. It then ignores all but one of them in turn, and the record must be rejected each time. Ignoring them all must accept it. This isolates each rule without 14 separate filters, and the message of `QVERIFY2` carries the bit position if one of them fails.

The same function compares `PersonasIndice::fallos` with the full set, and expects `cuantas` to be 0. That continues what the check just before it does for a record failing `Rol` and `Ciudad`. I build the full set from `numDimensiones` instead of writing out the names, so the loop and the expected value agree on what counts as a dimension. If a dimension joins the enum later, this filter has to ask for something in it, and the test will fail until it does.

For sorting, I use `_comparador` directly instead of a longer list. As the sort rules in the header are written, a missing number goes last in both directions, and two missing numbers compare as 0. A sorted list would show that tie only through whatever order the sort leaves equal items in, which is not something I want to fix in a test. The comparator states the rule without that dependence.

The surnames are chosen to make the check meaningful. The record with values is "Zapata" and the incomplete ones are "Álvarez" and "Muñoz", so sorting by surname alone would put the incomplete ones first in ascending order. Comparing `vacio` with `con` by age must give a positive number whether `desc` is false or true. Comparing `vacio` with `ilegible` by age or height must give 0. By group it must be negative ascending and positive descending, because two people without a group name still fall back to their surnames. I check both argument orders against `con`, so that an asymmetric comparison is caught.

I add nothing for ambiguous inputs such as a future birth date or a reversed range, because the rules I am relying on do not settle them and a test should not invent policy. The only existing row I touch keeps its input and its expected result under the more accurate name. No new include is needed, since the additions use Qt Test, the same helpers and the public members of `PersonasFiltro` and `PersonasIndice`.

@@ -103,7 +103,13 @@
         QTest::newRow("fraction: birth date")
             << persona(R"({"edad": 25.5, "fecha_nacimiento": "2000-06-15"})") << std::optional<qint64>(25);
         // A boolean is not read as an age, and with no birth date to fall back on it gives none.
-        QTest::newRow("boolean: birth date") << persona(R"({"edad": true})") << nada;
+        QTest::newRow("boolean, no birth date") << persona(R"({"edad": true})") << nada;
+        QTest::newRow("boolean: birth date")
+            << persona(R"({"edad": true, "fecha_nacimiento": "2000-06-15"})") << std::optional<qint64>(25);
+        // The birth date may be of no use either, and then there is no age.
+        QTest::newRow("empty text, unreadable birth date")
+            << persona(R"({"edad": "", "fecha_nacimiento": "15/06/2000"})") << nada;
+        QTest::newRow("both null") << persona(R"({"edad": null, "fecha_nacimiento": null})") << nada;
         QTest::newRow("birth date with time")
             << persona(R"({"fecha_nacimiento": "2000-06-15 00:00:00"})") << std::optional<qint64>(25);
         // Only the year-first form is read as a birth date, optionally followed by a time.
@@ -136,6 +142,12 @@
         QTest::newRow("two commas") << persona(R"({"estatura": "1,7,4"})") << nada;
         QTest::newRow("word") << persona(R"({"estatura": "alta"})") << nada;
         QTest::newRow("list") << persona(R"({"estatura": [174]})") << nada;
+        // Nor do an absent value, zero or a negative written as text, or a second decimal mark.
+        QTest::newRow("null") << persona(R"({"estatura": null})") << nada;
+        QTest::newRow("missing") << persona("{}") << nada;
+        QTest::newRow("zero as text") << persona(R"({"estatura": "0"})") << nada;
+        QTest::newRow("negative with comma") << persona(R"({"estatura": "-1,7"})") << nada;
+        QTest::newRow("point and comma") << persona(R"({"estatura": "1.7,4"})") << nada;
     }
     void estaturaCm() {
         QFETCH(QVariantMap, p);
@@ -155,6 +167,16 @@
         QCOMPARE(F::roles(persona(R"({"roles": "modelo"})")), QStringList());
         QVERIFY(F::_b(1) && F::_b(u"1"_s) && F::_b(true));
         QVERIFY(!F::_b(u"true"_s) && !F::_b(0) && !F::_b(QVariant()));
+        QVERIFY(!F::_b(u""_s) && !F::_b(u"0"_s) && !F::_b(false));
+        // Missing fields and null ones read alike: no photo, no group, no roles.
+        for (const char *json : {"{}", R"({"foto_principal": null, "foto_book_principal": null,
+                                           "grupo_id": null, "roles": null})"}) {
+            const QVariantMap p = persona(json);
+            QVERIFY(!F::tieneFoto(p));
+            QCOMPARE(F::grupoId(p), std::optional<qint64>());
+            QCOMPARE(F::roles(p), QStringList());
+        }
+        QCOMPARE(F::grupoId(persona(R"({"grupo_id": ""})")), std::optional<qint64>());
     }
 
     // Each case exercises mostly one condition, and an empty filter never rejects. The text is
@@ -296,6 +318,33 @@
             << uR"({"es_new_face": null})"_s << uR"({"newFace": false})"_s << true;
         QTest::newRow("travels, no asked")
             << uR"({"disponibilidad_viajar": 1})"_s << uR"({"viaja": false})"_s << false;
+        // A record without the field fails a filter that asks for a value and passes one that asks
+        // for its absence. An unreadable group or a null colour is no value either.
+        QTest::newRow("missing roles, model asked") << u"{}"_s << uR"({"rol": "modelo"})"_s << false;
+        QTest::newRow("missing group, group asked") << u"{}"_s << uR"({"grupos": [5]})"_s << false;
+        QTest::newRow("unreadable group, group asked")
+            << uR"({"grupo_id": "x"})"_s << uR"({"grupos": [5]})"_s << false;
+        QTest::newRow("missing minor flag, minor asked") << u"{}"_s << uR"({"edad": "menor"})"_s << false;
+        QTest::newRow("missing minor flag, adult asked") << u"{}"_s << uR"({"edad": "mayor"})"_s << true;
+        QTest::newRow("missing division") << u"{}"_s << uR"({"division": ["Mujer"]})"_s << false;
+        QTest::newRow("missing photo, with asked") << u"{}"_s << uR"({"foto": "con"})"_s << false;
+        QTest::newRow("missing photo, without asked") << u"{}"_s << uR"({"foto": "sin"})"_s << true;
+        QTest::newRow("missing portal, activated asked")
+            << u"{}"_s << uR"({"portal": "activado"})"_s << false;
+        QTest::newRow("missing portal, not activated asked") << u"{}"_s << uR"({"portal": "no"})"_s << true;
+        QTest::newRow("missing height") << u"{}"_s << uR"({"estatura": [0, 300]})"_s << false;
+        QTest::newRow("missing city") << u"{}"_s << uR"({"ciudad": ["Medellín"]})"_s << false;
+        QTest::newRow("null eye colour")
+            << uR"({"color_ojos": null})"_s << uR"({"ojos": ["Verdes"]})"_s << false;
+        QTest::newRow("missing new face, no asked") << u"{}"_s << uR"({"newFace": false})"_s << true;
+        QTest::newRow("missing travel, yes asked") << u"{}"_s << uR"({"viaja": true})"_s << false;
+        // Conditions set to none or to an empty list ask for nothing, so even an empty record passes.
+        QTest::newRow("empty record, cleared filter")
+            << u"{}"_s
+            << uR"({"rol": null, "grupos": [], "edad": null, "rangoEdad": null, "division": [],
+            "foto": null, "portal": null, "estatura": null, "ojos": [], "cabello": [], "piel": [],
+            "ciudad": [], "newFace": null, "viaja": null})"_s
+            << true;
         // Fields of the wrong type must neither break matching nor pass by accident: with no
         // conditions the record matches, and with every condition it is rejected.
         QTest::newRow("garbage, no filter")
@@ -334,6 +383,25 @@
         QVERIFY(f.coincide(p, F::Rol | F::Ciudad, hoy));
         const PersonasIndice ix(QVariantList{p}, hoy);
         QCOMPARE(ix.fallos(f), QList<F::Dimensiones>{F::Rol | F::Ciudad});
+    }
+
+    // An empty record fails every dimension of a filter that asks for something in each. Ignoring
+    // all but one still rejects it, so no dimension lets a missing field through on its own.
+    void personaVacia() {
+        const QVariantMap p = persona("{}");
+        const F f = filtro(R"({"texto": "a", "rol": "modelo", "grupos": [5], "edad": "menor",
+            "rangoEdad": [18, 25], "division": ["Mujer"], "foto": "con", "portal": "activado",
+            "estatura": [160, 170], "ojos": ["Verdes"], "cabello": ["Castaño oscuro"],
+            "piel": ["Morena"], "ciudad": ["Medellín"], "newFace": true, "viaja": true})");
+        F::Dimensiones todas;
+        for (int i = 0; i < F::numDimensiones; ++i)
+            todas |= F::Dimension(1 << i);
+        for (int i = 0; i < F::numDimensiones; ++i)
+            QVERIFY2(!f.coincide(p, todas ^ F::Dimension(1 << i), hoy), qPrintable(QString::number(i)));
+        QVERIFY(f.coincide(p, todas, hoy));
+        const PersonasIndice ix(QVariantList{p}, hoy);
+        QCOMPARE(ix.fallos(f), QList<F::Dimensiones>{todas});
+        QCOMPARE(ix.cuantas(f), 0);
     }
 
     // opciones gives the distinct values of a field, capitalized and trimmed, so "medellín" and
@@ -352,6 +420,32 @@
         QCOMPARE(ix.opciones(u"ciudad"_s), esperado);
         // A field no record has gives an empty list.
         QCOMPARE(ix.opciones(u"pais"_s), QStringList{});
+    }
+
+    // A record whose sort value is missing or unreadable goes after one that has it, in both
+    // directions and whatever the surnames. Two records without the number tie, while two without a
+    // group name are still ordered by surname.
+    void comparadorSinValor() {
+        const QVariantMap con = persona(R"({"apellidos": "Zapata", "edad": 20, "estatura": "1.60",
+            "grupo_nombre": "Básico 1"})");
+        const QVariantMap vacio = persona(R"({"apellidos": "Álvarez"})");
+        const QVariantMap ilegible = persona(R"({"apellidos": "Muñoz", "edad": "veinte",
+            "estatura": "alta", "grupo_nombre": ""})");
+        for (const bool desc : {false, true}) {
+            for (const OrdenPersonas orden :
+                 {OrdenPersonas::edad, OrdenPersonas::estatura, OrdenPersonas::grupo}) {
+                const F f = F().copyWith({.orden = orden, .desc = desc});
+                for (const QVariantMap &sin : {vacio, ilegible}) {
+                    QVERIFY(f._comparador(sin, con, hoy) > 0);
+                    QVERIFY(f._comparador(con, sin, hoy) < 0);
+                }
+                const int entreSin = f._comparador(vacio, ilegible, hoy);
+                if (orden == OrdenPersonas::grupo)
+                    QVERIFY(desc ? entreSin > 0 : entreSin < 0);
+                else
+                    QCOMPARE(entreSin, 0);
+            }
+        }
     }
 
     void orden_data() {
